When the stage draws in line mode, the motion-blur veil comes out as a thin outline around the view instead of a translucent sheet, so earlier frames do not fade. The three icon markers that the cross cursor puts on the coordinate planes also shrink to outlines, and with face culling on, a marker can vanish depending on the side it is seen from. The veil and the markers should always be drawn as full areas, visible from both sides. Whatever is drawn afterwards must still get the polygon mode and culling that were in force before.

`MotionBlur` and the marker part of `DrawCrossCursor` both draw polygons, and neither controls how OpenGL rasterises them. The veil is one call to `band`, which is a plain `glRectd`, and the comment above `band` says that it follows the current polygon mode and that callers needing solid bars set `GL_FILL` first. `MotionBlur` needs a solid area more than anyone, yet it goes from `FlatOverlay` to the colour to `band` without setting the mode. The markers are `GL_QUADS` from the `square` lambda, so they follow the same mode.

Take a view of 800 by 600 in line mode. Today `glRectd(0, 0, 800, 600)` produces only the four border segments. A pixel in the middle, at (400, 300), is never touched, so a grey of 200 stays 200 however many passes run. With the rectangle filled and source-alpha blending active, the black at alpha 0.2 leaves 80 percent of it, so the first pass takes 200 to 160 and the second to 128. That is the fade described by the comment at the top of `MotionBlur`.

The markers lose their picture in the same way. For a 32-texel icon, `sw` is 19.2, and in line mode the user gets the border of a 19.2-unit square with the icon sampled only along its edges. Culling adds a second problem. The square on the z = 0 plane goes along x and then y, so it is counter-clockwise seen from positive z. The one on the y = 0 plane goes along x and then z, which makes it clockwise seen from positive y. With the default front face and back faces culled, a camera on the positive side of both planes sees the first marker and loses the second. Whether culling is on at that moment depends on what was drawn before, so the cursor should not rely on it.

I want one small scope object, `SolidPolygons`, that both places hold. Its constructor calls `glPushAttrib(GL_POLYGON_BIT)`, selects `GL_FILL` for both faces and disables `GL_CULL_FACE`, and its destructor calls `glPopAttrib`. This attribute group contains both the polygon mode and the culling switch, so a single push and pop covers everything the object changes. It leaves lighting, depth test and texture state alone, which matters because `FlatOverlay` and the cursor code manage those themselves.

The obvious alternative is a pair of `glPolygonMode` calls in each function, with the closing one derived from `stagePolygonMode()`. That would fix the outline, but it says nothing about culling, and it restores what the view believes the mode to be instead of what was in force. Saving the real state is more accurate and needs no argument from the view. I also considered putting the fill mode into `FlatOverlay`, but the cursor markers live in 3D and cannot use that object, and the other overlays probably set the mode themselves already, so that would be a wider change for no extra benefit.

Lifetimes need a little care. In `MotionBlur` the new object is declared after `overlay`, so it is destroyed first, and the polygon state returns before the matrices do. The two do not interact, so the order is harmless. In `DrawCrossCursor` it is declared just before the first `square` call and lasts until the function ends. The lines of the cursor are not polygons and need no protection. As with `FlatOverlay`, an unnamed object would restore the state at once, so the comment has to say that.

The comment on `band` also needs to mention the new option, since setting `GL_FILL` by hand is no longer the only way to get solid bars. In fill mode with culling off, both functions should draw exactly what they draw now.

A test should set `GL_LINE`, call `MotionBlur` with source-alpha blending on a known background, and check that a central pixel darkens. It should then read `GL_POLYGON_MODE` and `GL_CULL_FACE` and expect the values set before the call. For the cursor, a similar test with culling enabled should look at the y = 0 marker from positive y and check a pixel inside it, provided the icon can be loaded there.

@@ -361,7 +361,25 @@
     }
 };
 
-// Follows the current polygon mode, so callers that need solid bars set GL_FILL first.
+// Polygons filled and drawn from both sides for the life of the scope. The polygon mode and the
+// culling in force before come back at its end, so the stage's line mode outlives it.
+struct SolidPolygons {
+    // GL_POLYGON_BIT holds the polygon mode as well as the GL_CULL_FACE switch, and nothing of the
+    // lighting, the depth test or the textures. As with FlatOverlay, the object must be kept in a
+    // named variable.
+    SolidPolygons()
+    {
+        glPushAttrib(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_CULL_FACE);
+    }
+    ~SolidPolygons() { glPopAttrib(); }
+    SolidPolygons(const SolidPolygons&) = delete;
+    SolidPolygons& operator=(const SolidPolygons&) = delete;
+};
+
+// Follows the current polygon mode, so callers that need solid bars set GL_FILL first or hold a
+// SolidPolygons.
 void band(double x0, double y0, double x1, double y1)
 {
     glRectd(x0, y0, x1, y1);
@@ -467,6 +485,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     FlatOverlay overlay(m_mViewportWidth, m_mViewportHeight);
+    // In line mode the veil would be only an outline, and the frames under it would never fade.
+    const SolidPolygons solid;
     glColor4f(0, 0, 0, 0.2f);
     band(0, 0, m_mViewportWidth, m_mViewportHeight);
 }
@@ -515,7 +535,8 @@
     glEnable(target);
     glBindTexture(target, icon->mTexBind());
     // `place` maps the unit square onto one plane. The t coordinate runs against b, so the image's
-    // first row lands on the edge where b is 1.
+    // first row lands on the edge where b is 1. The squares do not all wind the same way towards
+    // the positive side of their plane, so they have to be drawn with culling off.
     const auto square = [&](float r, float g, float b, auto place) {
         glColor4f(r, g, b, 0.5f);
         glBegin(GL_QUADS);
@@ -533,6 +554,8 @@
     // Truncation puts the corner on a whole unit: with px at 100 and a 32-wide icon, sw is 19.2
     // and 90.4 becomes 90.
     const float cx = std::trunc(px - sw / 2), cy = std::trunc(py - sh / 2), cz = std::trunc(pz - sh / 2);
+    // Shows the whole icon on each plane, in line mode too and from either side.
+    const SolidPolygons solid;
     square(0, 0, 0.5f, [&](float a, float b) { glVertex3f(cx + a * sw, cy + b * sh, 0); });
     const float cz2 = std::trunc(pz - sh / 2);
     square(0, 0.5f, 0, [&](float a, float b) { glVertex3f(cx + a * sw, 0, cz2 + b * sh); });
